In the preview layouts the description sits a fixed distance below the author's position, however tall the author's rectangle is. A long list of authors that wraps over several lines can therefore run into the description, and the 2D content is not sized for it either. The 2D preview also writes a lone "by " for a story without an author, so the layout still reserves an author line.

Keep the description clear of a tall author in both layouts, let the 2D content grow to match, and show no author text in 2D when the name is empty. Previews whose author fits the present gap must keep their positions.

Both layouts compute an author position, `author_y`, and then place the description at `author_y - desc_y_offset`. `desc_y_offset` is 20 by default, and nothing in that subtraction looks at how tall the author's rectangle is. This works for one short line, but `auth_rt` is fitted to its text, and `preferred_height` grows with the number of wrapped lines. A story with several authors in a narrow panel can easily need more than 20 units.

The 3D layout does use `height(auth_rt)`, but only to move the author and the description down together. Whether this also protects the description depends on the author's pivot. If the pivot is at the bottom edge, the rectangle ends at its y and the 20 units are a true gap. If the pivot is at the top edge, the whole rectangle hangs below its y, and any height above 20 overlaps the description. The 2D layout does not subtract the author's height at all, so there the author's rectangle extends below its y by the full height when the pivot is at the top.

The 2D content height has the same blind spot. It is the title's height, plus a fixed 50, plus the description's height, and the 50 stands for one author line and the gaps. If I only moved the description down, its lower end could leave the content rectangle, so the content height and the description's position have to use the same correction.

The missing author is a related fault in the other direction. Both layouts already have a branch for an absent or empty author text, which puts the description at the author's position. `Inject_Data_2D`, however, writes `"by " + _author`, which is never empty. A story without an author therefore shows a dangling "by " and keeps the author line's space, and the branch is never taken for texts set through that method while the author text exists.

For the overlap I want to measure how far the author's rectangle extends below its own y. `RectTransform` exposes `pivot` as a normalised point with 0 at the bottom, so that distance is `pivot.y` times `rect_height()`. If it exceeds `desc_y_offset`, the excess is what the description must move down by; otherwise the excess is 0. I call this the overrun and clamp it at zero, so a small author never pulls the description upwards.

The simpler choice would be to subtract the author's full height instead of `desc_y_offset`, or the height plus the offset. Either would move previews that are fine today, and it would be wrong for a rectangle whose pivot is not at its top. Changing the default offset would only shift the limit to another number of lines. With the overrun, `desc_y_offset` keeps its present meaning wherever the author fits, and it becomes a minimum distance otherwise.

Take the 2D layout with title 40, description 200, default offsets and an author rectangle of height 60 with its pivot at the top. Today the author is at -50 and ends at -110, while the description starts at -70, so they overlap by 40 units. The content height is 290. With the overrun, which is 60 minus 20, the description goes to -110 and the content height becomes 330. The description then ends at -310, which leaves the same 20 units below it as the normal case does.

For the 3D layout, take title 40 and an author of height 40, again with a top pivot. The author's y is -90 now and stays there, and its lower edge is at -130. The description is at -110 today and moves to -130. With the author at height 20, the overrun is 0, so the documented positions of -70 and -90 stay. In 2D the corresponding positions of -50 and -70 and the content height of 290 also stay.

For the empty name, `Inject_Data_2D` should write an empty text and add the "by " prefix only when there is a name. With title 40, the description then goes to -50 instead of -70. The 2D content height still includes its fixed 50 in that case. I leave that as it is, because the height without an author is established behaviour and some spare room below the description does no harm. `StoryPreviewPanel` passes its author straight into this method, so the change takes effect there without any change to the call.

While working on this I notice that the description's position without an author is the same expression as `author_y` in both layouts, merely spelled out a second time. One shared helper can therefore place both rectangles from `author_y` and a gap, and each layout only has to supply its own `author_y`. That keeps the 3D and 2D rules for a missing author from drifting apart. The overrun must also be 0 without an author, because otherwise a rectangle that keeps its set height would enlarge the 2D content for an invisible line.

The calculation treats the description's y as its top edge. The present numbers suggest this, since in 2D an author of 20 units at -50 ends exactly where the description starts, at -70. The description's pivot in the built panels is therefore probably at the top, but that still has to be checked there. I read only the author's pivot, so a description with another pivot keeps its present placement relative to the author, apart from the overrun.

Tests should set `fit_text_heights` to false so that the heights are exact, and should set the author's pivot explicitly. They should pin the tall author in both layouts, the 2D content height of 330, and a bottom pivot, for which the description must not move at all. An author of exactly 20 with a top pivot covers the boundary. For the texts, an empty name passed to `Inject_Data_2D` must leave the author empty, while a real name must still get its "by " prefix.

@@ -2,9 +2,14 @@
  * Fills a preview's texts and then stacks their rectangles. Inject_Data and Inject_Data_2D each
  * write the texts, record the menu kind in is_3D_menu and schedule the matching layout, while
  * Update_UI repeats the layout for the kind last recorded. Each layout fits the text heights
- * first, since all positions are sums of those heights, with y running negative downwards.
+ * first, since all positions are sums of those heights, with y running negative downwards. An
+ * author whose rectangle outgrows the gap below it pushes the description down; without an author
+ * the description takes the author's place.
  */
 #include "lobby/catalogue/KeshTAD.h"
+
+#include <algorithm>
+#include <string>
 
 void KeshTAD::register_methods(engine::MethodTable& table) {
     // The two Update_UI_Elements names are passed to invoke as strings and must match these
@@ -28,7 +33,9 @@
     // The title and description are set too: left as they were, the panel
     // would show the previous story's texts under this story's author.
     if (engine::Text* t = title.get()) t->text = _title;
-    if (engine::Text* a = auth.get()) a->text = "by " + _author;
+    // Without a name the author stays empty: a lone "by " would be shown, and the layout would
+    // keep a line for it.
+    if (engine::Text* a = auth.get()) a->text = _author.empty() ? std::string() : "by " + _author;
     if (engine::Text* d = desc.get()) d->text = _desc;
     is_3D_menu = false;
     invoke("Update_UI_Elements_2D", 0.1f);
@@ -48,6 +55,20 @@
     engine::RectTransform* r = rect.get();
     return r ? r->rect_height() : 0.0f;
 }
+// An absent text and an empty one both count as no author.
+bool has_author(const engine::Weak<engine::Text>& auth) {
+    const engine::Text* a = auth.get();
+    return a && !a->text.empty();
+}
+// How far the author's rectangle reaches below the gap that starts at its y. The part of a
+// rectangle below its y is pivot.y of its height: all of it for a pivot at the top, none for one
+// at the bottom. 0 when the author fits the gap or there is no author.
+float author_overrun(const engine::Weak<engine::Text>& auth, const engine::Weak<engine::RectTransform>& auth_rt,
+                     float gap) {
+    const engine::RectTransform* r = auth_rt.get();
+    if (!r || !has_author(auth)) return 0.0f;
+    return std::max(0.0f, r->pivot.y * r->rect_height() - gap);
+}
 // Changes y alone; x and z are read back and kept.
 void set_y(const engine::Weak<engine::RectTransform>& rect, float y) {
     if (engine::RectTransform* r = rect.get()) {
@@ -58,6 +79,14 @@
 }
 void set_height(const engine::Weak<engine::RectTransform>& rect, float h) {
     if (engine::RectTransform* r = rect.get()) r->set_size({r->rect_width(), h});
+}
+// Puts the author at author_y and the description desc_gap below it. Without an author the
+// description takes author_y itself.
+void place_author_and_desc(const engine::Weak<engine::Text>& auth,
+                           const engine::Weak<engine::RectTransform>& auth_rt,
+                           const engine::Weak<engine::RectTransform>& desc_rt, float author_y, float desc_gap) {
+    set_y(auth_rt, author_y);
+    set_y(desc_rt, has_author(auth) ? author_y - desc_gap : author_y);
 }
 }  // namespace
 
@@ -77,12 +106,12 @@
 
 void KeshTAD::Update_UI_Elements() {
     fit_heights();
-    const bool no_author = !auth.get() || auth->text.empty();
     // Title 40, author 20 and offset 10 put the author at -70 and the description at -90. Without
-    // an author the description moves up to -70.
+    // an author the description moves up to -70. An author of 40 with its pivot at the top sits at
+    // -90 and ends at -130, so the description goes to -130 and not to -110.
     const float author_y = -height(title_rt) - height(auth_rt) - author_y_offset;
-    set_y(auth_rt, author_y);
-    set_y(desc_rt, no_author ? -height(title_rt) - height(auth_rt) - author_y_offset : author_y - desc_y_offset);
+    const float overrun = author_overrun(auth, auth_rt, desc_y_offset);
+    place_author_and_desc(auth, auth_rt, desc_rt, author_y, desc_y_offset + overrun);
     // The content takes the height of desc_label_rt, which fit_heights does not set; y 0 then
     // clears an offset left from the previous story.
     set_height(content_rt, height(desc_label_rt));
@@ -91,16 +120,16 @@
 
 void KeshTAD::Update_UI_Elements_2D() {
     fit_heights();
-    // Title 40 and description 200 give 290; the fixed 50 is the room for the author line and
-    // gaps.
-    set_height(content_2D, height(title_rt) + 50.0f + height(desc_rt));
+    const float overrun = author_overrun(auth, auth_rt, desc_y_offset);
+    // Title 40 and description 200 give 290; the fixed 50 is the room for an author that fits its
+    // gap, and the overrun is what a taller one moves the description down by.
+    set_height(content_2D, height(title_rt) + 50.0f + height(desc_rt) + overrun);
     set_y(content_2D, 0.0f);
-    const bool no_author = !auth.get() || auth->text.empty();
-    // Unlike the 3D layout, the author's own height is not subtracted: title 40 and offset 10 give
-    // -50, with the description at -70, or at -50 without an author.
+    // Unlike the 3D layout, the author's own height does not move the author: title 40 and offset
+    // 10 give -50, with the description at -70, or at -50 without an author. An author of 60 with
+    // its pivot at the top ends at -110, and the description starts there.
     const float author_y = -height(title_rt) - author_y_offset;
-    set_y(auth_rt, author_y);
-    set_y(desc_rt, no_author ? -height(title_rt) - author_y_offset : author_y - desc_y_offset);
+    place_author_and_desc(auth, auth_rt, desc_rt, author_y, desc_y_offset + overrun);
     set_height(content_rt, height(desc_label_rt));
     set_y(content_rt, 0.0f);
 }
